The start-up cause tests check what the status line says once start-up on an unusable port is over, but they stop there. A player who sees that line will probably click "Test" next, and these tests don't check what that click reports. For each bad port already covered, also check that a click on "Test" after start-up puts the same cause on the status line. Check this both with the usual interval between two tries at a port and with no interval, so that a fresh try is allowed. The line must demonstrably come from the click. The existing start-up checks stay as strict as they are.

At present `statusAfterStartUp` takes only a port name. It sets `TARN_PORT`, builds a `Form` on the real library with fixed timings, calls `Load` and `Activate`, and returns the text of `txtResult`. The one parameterised test on `EachBadPort` compares that text with the expected status. Everything it establishes therefore concerns the moment start-up ends, and the opening comment of the file says the same: the cause must be there without a click on "Test".

The gap is the next moment. The window has a `clickTest` entry point, and a player facing an error line has every reason to use it. If that click replaced a helpful cause with a bare "link lost", the present test would still pass, because it never gets that far. The wanted behaviour already has a precise expectation in the `BadPort` case, so no new message texts need to be invented.

Two situations are worth separating. `ReopenPolicy` documents that, for a link that is down, an operation within the reopen interval fails with the remembered cause and tries nothing, while a later one tries again and reports that try's failure as "Link lost" with its description. The helper fixes the interval at 1000ms, so a click straight after start-up normally takes the first route. Sleeping past the interval would reach the second, but it would add over a second to each case. Passing an interval of 0ms reaches it without waiting.

I therefore give the helper a small `Options` struct with `clickTest`, false by default, and `reopen`, 1000ms by default. A second helper that builds its own `Form` would repeat the fakes and the environment handling for the sake of one extra call. Two bare positional arguments would be shorter to declare, but `true, 0ms` at a call says little, whereas `.clickTest = true, .reopen = 0ms` explains itself. The file already relies on `starts_with`, so designated initialisers fit its language version. Calls that pass only a port keep compiling and get the same timings and the same sequence as today.

The subtle point is that the expected line after the click equals the expected line after start-up. If the helper simply clicked and read `txtResult`, a `clickTest` that did nothing would pass, since the old line would still be there. The helper therefore sets the text to empty through `Controls::setText` just before the click. Whatever is read afterwards was written by the click, or is empty and fails the check. The click comes before `unsetenv`, so the environment is the same for the click as for start-up, as it would be in a running game.

Take a made-up case whose `status` is `Unknown port x` with `whole` true. Today start-up must leave exactly `Unknown port x`, and the test ends there. Suppose the click then wrote just `Link not open`: the present lines never notice. Under the new lines the click test reads `Link not open`, `EXPECT_EQ` compares it with `Unknown port x`, and the test fails. If the click wrote nothing at all, the text would be empty and the same comparison would fail.

For a case with `whole` false, say a `status` of `Cannot open x: `, the check is that the line starts with that text and is longer than it. The second half matters as much after a click as after start-up, because a line that stops at the colon names the port but not the reason. I want both checks applied to all three situations, so I move the comparison unchanged into `expectCause`. Each test then only says which status it asks for, and the strictness cannot drift between them.

The 0ms variant deserves a careful claim. It sets the least time between tries to nothing, so an operation on a link that is down is allowed to reach for the port again. That includes the operations during start-up after the first failure, and not just the click. A port name that the library does not recognise probably has no stream to reopen, so the variant merely repeats the check there. Neither matters for the expectation, since a repeated try at the same bad port should fail for the same kind of reason. The comment on that test therefore says the library may try the port again, not that it always does.

The lambda that makes the library now needs the interval, so it captures `options` by reference. That is safe because `options` is a parameter of the helper, or a temporary bound to it, and it outlives the local `Form` that holds the lambda. `std::chrono::milliseconds` is now named directly, so `<chrono>` belongs among the includes and should not arrive only through other headers.

What the tests should pin down is the user-visible promise: the cause is on the line after start-up, after a prompt click, and after a click for which a fresh try is permitted. I do not assert on whether the port was actually opened again, since the helper has no means to observe that. The opening comment also has to grow, because it would otherwise describe only the first of these three checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up sequence through the real brick-control library on ports
 // that cannot work: the status line it leaves must say why, without a
-// click on "Test".
+// click on "Test", and a click on "Test" must then say why as well, whether
+// or not the library may try the port again.
 
 #include "form/Form.h"
 #include "link/BrickLibraryFactory.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,20 +20,34 @@
 
 using namespace std::chrono_literals;
 
-// The status line after start-up on a port: the game's window, its
+// What a test asks for beyond start-up alone.
+struct Options {
+    // Clicks "Test" once start-up is over.
+    bool clickTest = false;
+    // The least time between two tries at a port that is down.
+    std::chrono::milliseconds reopen = 1000ms;
+};
+
+// The status line after start-up on a port, or after the click on "Test"
+// that follows it where the options ask for one: the game's window, its
 // services faked, the library real.
-std::string statusAfterStartUp(const std::string& port) {
+std::string statusAfterStartUp(const std::string& port, const Options& options = {}) {
     ::setenv("TARN_PORT", port.c_str(), 1);
     FakeMessageBox messageBox;
     FakeHelp help;
     FakeClock clock;
     FakeJoystick joystick;
-    Form form({[] {
-                   return link::makeBrickLibraryWith({100ms, 50ms, 250ms, 1000ms});
+    Form form({[&options] {
+                   return link::makeBrickLibraryWith({100ms, 50ms, 250ms, options.reopen});
                },
                messageBox, help, clock, joystick});
     form.Load();
     form.Activate();
+    if (options.clickTest) {
+        // Blanked first, so that start-up's line cannot pass for the click's.
+        form.controls().setText(Control::txtResult, "");
+        form.clickTest();
+    }
     ::unsetenv("TARN_PORT");
     return form.controls().text(Control::txtResult);
 }
@@ -44,17 +60,33 @@
     bool whole;
 };
 
-class EachBadPort : public ::testing::TestWithParam<BadPort> {};
-
-TEST_P(EachBadPort, LeavesTheCauseOnTheStatusLine) {
-    const BadPort& c = GetParam();
-    const std::string status = statusAfterStartUp(c.port);
+// Checks that a status line names the cause the case expects.
+void expectCause(const BadPort& c, const std::string& status) {
     if (c.whole) {
         EXPECT_EQ(status, c.status);
     } else {
         EXPECT_TRUE(status.starts_with(c.status)) << status;
         EXPECT_GT(status.size(), std::string(c.status).size()) << status;
     }
+}
+
+class EachBadPort : public ::testing::TestWithParam<BadPort> {};
+
+TEST_P(EachBadPort, LeavesTheCauseOnTheStatusLine) {
+    const BadPort& c = GetParam();
+    expectCause(c, statusAfterStartUp(c.port));
+}
+
+// A click soon after start-up, normally within the reopen interval.
+TEST_P(EachBadPort, GivesTheCauseOnAClickOnTest) {
+    const BadPort& c = GetParam();
+    expectCause(c, statusAfterStartUp(c.port, {.clickTest = true}));
+}
+
+// Without an interval to wait out, the library may try the port again.
+TEST_P(EachBadPort, GivesTheCauseOnAClickThatMayTryAgain) {
+    const BadPort& c = GetParam();
+    expectCause(c, statusAfterStartUp(c.port, {.clickTest = true, .reopen = 0ms}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
